An input in the fuzz machine should not depend on what ran before it. Today put_back() restores only the used part of the interpreter's stack. Whatever an earlier input wrote deeper down stays there, so a read of an uninitialised local can differ from one replay to the next.

After put_back(), the whole stack should hold what it held at save(). A start should also not inherit the host's register values. Locals must stay on that stack under AddressSanitizer, even though its use-after-return check is then off by default. Restoring should not scan the full stack for each input.

The promise of this code is that each input begins at the saved moment. For the interpreter's stack, the present lines keep that promise only in part. save() takes the stack pointer from image_context_, subtracts the 128 bytes of red zone, rounds down to a multiple of eight and copies from there up to stack_.end(). put_back() writes exactly that range back and leaves the contents below it alone.

For correct code this is enough, because nothing below the red zone of a stopped function is live. A fuzz target exists to run code that may be wrong, though. If the interpreter reads a local before it is set, the value comes from whatever frame last occupied that address. After put_back(), that can be a frame of the previous input, so a failure may appear in a long run and vanish when the same input is replayed alone.

An example makes this concrete. Suppose the saved stack pointer is 0x0A3FFE98 and the stack ends at 0x0A400000. The present lines compute 0x0A3FFE18 and keep the 488 bytes above it. If an input recurses and leaves 0x5A at 0x0A3E0000, put_back() does not touch that address, and the next input that reaches the same depth can read 0x5A from a local that was never set. With the new lines, the address again holds what it held at save(), whatever the input wrote there.

The direct remedy would be to clear everything below the saved top by hand, as clear_raw() already does for the notes. The trouble is the cost. The stack is 4 MiB, and nothing records how deep an input went. A large frame can leave whole pages untouched, so a scan cannot safely stop at the first zero page. It would have to read nearly all of the 4 MiB before each input, eight times as much as the notes that are scanned today.

stack_ is already a SavedMemory, and that class exists for this job: its save() and put_back() bring memory back at the cost of the pages changed since. The variables in this same file are handled that way. So I call stack_.save() and stack_.put_back() and drop the hand-made copy of the used part. The contents below the saved top are then kept as start-up left them, rather than zeroed. That is just as good, because the first input after save() and every later one find the same bytes.

SavedMemory allows save() only once. That is no new restriction on Machine::save(), because its loop over variables_ already calls save() on objects of the same class.

The notes still need code of their own, since AddressSanitizer's shadow lies at another address and SavedMemory knows nothing of it. I keep the notes about the used part in saved_shadow_, as now. Below that part the notes are cleared, because frames that are gone may have left poisoned bytes. One helper, put_back_notes(), does both, and save() calls it as well as put_back(). Otherwise the first input would run with the notes that start-up left below the top, while later inputs would find them cleared.

The order of these calls matters. Saving and restoring can map the stack's pages anew, and some versions of the AddressSanitizer runtime probably clear the notes about a range when it is mapped. In save() I therefore copy the notes before stack_.save() and write them back afterwards. In put_back() the notes come after stack_.put_back(). If the runtime leaves notes alone on mapping, this order does no harm.

Dividing the notes in two raises a rounding question. clear_raw() works in words of eight bytes and ignores an incomplete word at the end. That does not matter today, because put_back() clears the notes of the whole stack. If the cleared range ended at 0x0A3FFE18, it would span 0x7FFC3 notes, and the last three would stay as they are. Rounding down to a multiple of 64 bytes gives 0x0A3FFE00 and 0x7FFC0 notes, which is a whole number of words. The saved notes then cover 512 bytes of stack instead of 488, which costs three more notes.

The case of a save before start() gets simpler. The used part is then empty, so saved_stack_from_ becomes stack_.end() and saved_shadow_ has size zero. The same helper clears all the notes and copies none, and no branch on started_ is needed in put_back(). The stack's contents go back as well, so a fresh start gets the unused stack it had the first time, which the present lines do not provide.

A fresh start has one more source of leftovers. getcontext() records the host's general registers in image_context_, and the first switch loads them, so the entry point begins with values that belong to whatever the host was doing. I set these to zero between getcontext() and makecontext(). The instruction pointer and the stack pointer are not in the list, and any register that makecontext() needs is set after the clearing. A zero frame pointer also marks the outermost frame for a debugger that walks frames.

The last gap lies outside the stack altogether. To find uses of a local after its function has returned, AddressSanitizer can place locals in fake frames in memory of its own, and some toolchains switch this on by default. Such locals in a waiting function would keep the values of the previous input, because neither the present copy nor SavedMemory reaches them. So I add detect_stack_use_after_return=0 to the default options. This gives up a useful check, but a machine that does not return to its saved moment is worse for a fuzzer. Someone who wants the check for a single run can still set it through ASAN_OPTIONS.

After this, saved_stack_ has no work left. It is declared in the class, outside this code, so I leave the declaration for a separate cleanup; an empty vector costs nothing of note. saved_stack_from_ stays in use, but only to divide the notes. Callers go on using start(), go_on(), save() and put_back() as before.

A test should save while the interpreter waits, write a known byte well below the saved stack pointer from the host, call put_back() and expect the earlier value there. A second one should do the same after a save before start(), and then check that start() still reaches Stop::waits. Under AddressSanitizer, it is worth poisoning a few bytes just below the rounded address, because an incomplete word would show itself there. I also want to compare the speed of a build without AddressSanitizer, since its put_back() now handles the whole stack region instead of a small copy.

@@ -2,13 +2,15 @@
  * Runs the interpreter's entry point on a fixed stack of its own and switches with ucontext, so it
  * can stop in the middle of a wait and carry on later. start() builds the context and switches in.
  * The firmware's stop callback switches back to the host, and go_on() switches in again. save()
- * keeps the context, the used part of that stack with its AddressSanitizer notes, the firmware and
- * the interpreter's variables; put_back() writes them all back, so each input begins at the saved
- * moment. AddressSanitizer is told of every switch, so that it knows which stack is current.
+ * keeps the context, the whole of that stack, AddressSanitizer's notes about its used part, the
+ * firmware and the interpreter's variables; put_back() brings them all back, so each input begins
+ * at the saved moment and finds nothing on the stack that an earlier input has left there.
+ * AddressSanitizer is told of every switch, so that it knows which stack is current.
  */
 #include "machine.h"
 
 #include <cstring>
+#include <vector>
 
 #include "interpreter_memory.h"
 #include "platform/clock.h"
@@ -21,10 +23,12 @@
 extern "C" korvane::uefi::Status EFIAPI _ModuleEntryPoint(korvane::uefi::Handle image_handle,
                                                           korvane::uefi::SystemTable* system_table);
 
-// What is left of a machine at the end of the process is no leak.
+// What is left of a machine at the end of the process is no leak. Locals have to stay on the
+// interpreter's own stack: the fake frames in which AddressSanitizer can keep them, to find uses
+// after a return, lie elsewhere, and put_back() does not reach them.
 extern "C" const char* __asan_default_options();
 extern "C" const char* __asan_default_options() {
-    return "detect_leaks=0";
+    return "detect_leaks=0:detect_stack_use_after_return=0";
 }
 
 namespace korvane::fuzz {
@@ -49,10 +53,22 @@
 // AddressSanitizer has one byte of notes for eight bytes of memory.
 constexpr std::uint64_t shadow_offset = 0x7FFF8000;
 constexpr std::uint64_t bytes_per_shadow_byte = 8;
+// clear_raw() goes by words of eight notes, which stand for this many bytes of memory.
+constexpr std::uint64_t bytes_per_shadow_word = 8 * bytes_per_shadow_byte;
 
 // For example, address 0x0A000000 has its notes at 0x01400000 + 0x7FFF8000 = 0x813F8000.
 std::uint8_t* shadow_of(std::uint64_t address) {
     return reinterpret_cast<std::uint8_t*>(address / bytes_per_shadow_byte + shadow_offset);
+}
+
+// Where the used part of a stopped interpreter's stack begins. Under the System V x86-64 ABI, the
+// 128 bytes below the stack pointer may hold the interrupted function's data, so they count as used.
+// Rounded down, so that there are whole words of notes on either side. For example, a stack pointer
+// of 0x0A3FFE98 leads to 0x0A3FFE18, which becomes 0x0A3FFE00.
+std::uint64_t used_from(const ucontext_t& context) {
+    constexpr std::uint64_t red_zone = 128;
+    const auto top = static_cast<std::uint64_t>(context.uc_mcontext.gregs[REG_RSP]) - red_zone;
+    return top / bytes_per_shadow_word * bytes_per_shadow_word;
 }
 
 // Reads before writing, so that words which are already zero are not written. Bytes beyond the
@@ -61,6 +77,22 @@
     auto* words = reinterpret_cast<std::uint64_t*>(to);
     for (std::uint64_t i = 0; i < count / 8; ++i)
         if (words[i] != 0) words[i] = 0;
+}
+
+// Gives a stack that begins at `begin` and is used from `used` on the notes it had: the saved ones
+// for the used part, and none for the rest, where frames that are gone may have left poisoned bytes.
+void put_back_notes(std::uint64_t begin, std::uint64_t used, const std::vector<std::uint8_t>& notes) {
+    clear_raw(shadow_of(begin), (used - begin) / bytes_per_shadow_byte);
+    copy_raw(shadow_of(used), notes.data(), notes.size());
+}
+
+// Forgets what getcontext() has found in the host's registers, so that the interpreter does not
+// start with values that depend on what the host did before.
+void clear_registers(ucontext_t& context) {
+    constexpr int registers[] = {REG_RBX, REG_RBP, REG_RCX, REG_RDX, REG_RSI, REG_RDI,
+                                 REG_R8,  REG_R9,  REG_R12, REG_R13, REG_R14, REG_R15};
+    for (const int at : registers)
+        context.uc_mcontext.gregs[at] = 0;
 }
 
 // So many ticks are a second: enough for timers to be due now and then.
@@ -107,6 +139,8 @@
     // getcontext() fills in what makecontext() needs. The new context begins at run_on_own_stack()
     // with no arguments.
     getcontext(&image_context_);
+    // Before makecontext(), so that the registers which that sets keep their values.
+    clear_registers(image_context_);
     image_context_.uc_stack.ss_sp = reinterpret_cast<void*>(stack_.begin());
     image_context_.uc_stack.ss_size = stack_size;
     image_context_.uc_link = nullptr;
@@ -123,27 +157,22 @@
 }
 
 void Machine::save() {
-    // When saved before start(), started_ is false and no stack is kept, so put_back() leads to a
-    // fresh start.
+    // When saved before start(), started_ is false and no part of the stack is in use, so
+    // put_back() leads to a fresh start.
     saved_started_ = started_;
     saved_context_ = image_context_;
-    if (started_) {
-        // Under the System V x86-64 ABI, the 128 bytes below the stack pointer may hold the
-        // interrupted function's data, so they are kept too.
-        constexpr std::uint64_t red_zone = 128;
-        const auto top = static_cast<std::uint64_t>(image_context_.uc_mcontext.gregs[REG_RSP]) - red_zone;
-        // Rounded down to a multiple of eight, so that each shadow byte covers eight saved bytes.
-        // For example, a top of 0x0A3FFF13 becomes 0x0A3FFF10.
-        saved_stack_from_ = top / bytes_per_shadow_byte * bytes_per_shadow_byte;
-        const std::uint64_t size = stack_.end() - saved_stack_from_;
-        saved_stack_.resize(size);
-        copy_raw(saved_stack_.data(), reinterpret_cast<const std::uint8_t*>(saved_stack_from_), size);
-        if (has_address_sanitizer) {
-            saved_shadow_.resize(size / bytes_per_shadow_byte);
-            // The notes are an eighth of the size: 4096 saved bytes have 512 bytes of notes.
-            copy_raw(saved_shadow_.data(), shadow_of(saved_stack_from_), saved_shadow_.size());
-        }
+    saved_stack_from_ = started_ ? used_from(image_context_) : stack_.end();
+    if (has_address_sanitizer) {
+        // The notes are an eighth of the size: 4096 used bytes have 512 bytes of notes.
+        saved_shadow_.resize((stack_.end() - saved_stack_from_) / bytes_per_shadow_byte);
+        copy_raw(saved_shadow_.data(), shadow_of(saved_stack_from_), saved_shadow_.size());
     }
+    // The unused part is kept too. A local that is read before it is set shows what lies there, and
+    // that has to be the same in every input.
+    stack_.save();
+    // Saving maps the stack's pages anew, which may clear the notes about them. This also gives the
+    // first input the same notes as those that come after a put_back().
+    if (has_address_sanitizer) put_back_notes(stack_.begin(), saved_stack_from_, saved_shadow_);
     firmware_.save();
     for (SavedMemory& memory : variables_)
         memory.save();
@@ -152,15 +181,9 @@
 void Machine::put_back() {
     started_ = saved_started_;
     image_context_ = saved_context_;
-    // All of the stack's notes are cleared first, because frames below the saved top may have left
-    // poisoned bytes that the saved copy does not cover.
-    if (has_address_sanitizer) clear_raw(shadow_of(stack_.begin()), stack_size / bytes_per_shadow_byte);
-    if (started_) {
-        copy_raw(reinterpret_cast<std::uint8_t*>(saved_stack_from_), saved_stack_.data(),
-                 saved_stack_.size());
-        if (has_address_sanitizer)
-            copy_raw(shadow_of(saved_stack_from_), saved_shadow_.data(), saved_shadow_.size());
-    }
+    stack_.put_back();
+    // The notes come after the pages, for the same reason as in save().
+    if (has_address_sanitizer) put_back_notes(stack_.begin(), saved_stack_from_, saved_shadow_);
     firmware_.put_back();
     for (SavedMemory& memory : variables_)
         memory.put_back();
